Cursor and icon files can hold images stored as PNG. The decoder's contract says that such images are skipped, and that a file with no readable image is refused with a reason. The icon tests can only build files whose images are all bitmaps, so none of them builds a file with a PNG image in it. Please cover files that mix a PNG with bitmaps, with the PNG in any position, files that hold only PNG images, and a file whose bitmap is cut short behind a PNG. Otherwise a regression could lose good images or misread a PNG as a bitmap.

The header of the decoder makes two promises about PNG: an image stored that way is skipped, and decodeIconFile returns false with a reason when the file holds no image that could be read. The test helper cannot express either situation. cursorFile turns every Pic into data through data.push_back(bitmap(p)), so each directory entry it writes leads to a bitmap. A test that wants a PNG among the images has no way to ask for one.

This matters because the two storage forms look alike from the directory. An entry gives a width and height, a hot spot, a length and an offset but not the storage form, so the decoder has to look at the first bytes of the image data to tell a PNG from a bitmap. If that check broke, the first four bytes of the PNG signature, 89 50 4E 47, would be taken as a little-endian bitmap header size of 0x474E5089. The file would then probably be refused as damaged, although its bitmaps are fine.

I add the choice to Pic as a last member, png, which defaults to false. The existing initialisers that stop at the hot spot keep their meaning, because the default fills in the new member. In cursorFile the loop then picks pngImage(p) or bitmap(p) for each image. The directory code needs no change, since it works from the lengths in data and does not care what the bytes are.

The alternative is to splice PNG bytes into a finished file, in the way byte-patching tests do. That suits a single damaged field, but here it would mean adjusting the length of one entry and the offsets of the entries behind it by hand. Letting cursorFile lay out both kinds of image keeps those numbers right by construction, and it makes it cheap to move the PNG to another position.

pngImage does not produce a complete PNG. It writes the 8-byte signature, the IHDR length and name, the width and height with the high byte first, and the bit depth and colour type, and then it fills up with zeros to 64 bytes. A real picture would need compressed data and checksums, which say nothing about skipping. The padding is deliberate: 64 bytes is more than the 40 bytes of a bitmap header, so the data cannot be turned away merely for being too short. The comment says plainly that the rest is missing, so nobody later mistakes this for a PNG that a decoder could read.

The first new test holds a 16 x 16 bitmap, a 32 x 32 bitmap and a 256 x 256 PNG, with the PNG first, in the middle and last. The position matters because different mistakes show up in different places. A decoder that stops at the PNG loses both bitmaps when the PNG comes first and one when it is in the middle, but loses none when it is last. A decoder that adds an empty image for the PNG would give three images instead of two in all three orders.

A count of two is not enough, because a skipped entry could still shift the hot spots or the pixel data by one. The test therefore asks pickIconImage for the sizes 256 and 16. For 256 the closest remaining image is the 32 x 32 bitmap, with hot spot 7, 8 and the colour 0xFF778899. For 16 it is the small one, with hot spot 3, 4 and the colour 0xFF112233. The PNG carries the hot spot 9, 9, so a value taken from its entry would be noticed. Going through pickIconImage also avoids relying on the order of the decoded images, which the header does not spell out.

The second new test covers refusal. With one PNG and nothing else, cursorFile produces 22 bytes of header and directory followed by the 64 bytes from pngImage, so 86 bytes in total. Every length and offset in that file is valid, and yet the contract requires false, because no image could be read. A file with two PNG images must end the same way, so that skipping twice does not count as success.

The third refused file puts a 4 x 4 bitmap of 24 bits behind the PNG and cuts off the last 60 bytes. That bitmap takes 40 bytes of header, 48 of colour and 16 of mask, 104 in all, so 44 remain and only 4 of them are colour. The whole file shrinks from 206 to 146 bytes. A PNG passed over in front of it must not make the damage acceptable. For all three files I check the return value, a non-empty error and an empty images vector, without fixing the wording of the message, which the header leaves open.

These expectations rest on what the header documents, so they should hold with the decoder as it stands. What still has to be checked is that the decoder recognises a PNG by its signature alone and does not also inspect the chunks after IHDR. That seems likely for an image it is only meant to skip. The comment above the loop in cursorFile speaks of bitmaps being built first, so it has to speak of images instead.

@@ -20,6 +20,7 @@
   std::vector<int> mask;  // empty: no transparent pixel
   std::vector<unsigned> palette;
   int hotX = 0, hotY = 0;
+  bool png = false;  // stored as PNG: only w and h go into the data, see pngImage()
 };
 
 // Builds one image as it lies in the file: a 40-byte header, the palette, the colour rows and then
@@ -73,6 +74,25 @@
   return b;
 }
 
+// The start of an image stored as PNG: the signature and the IHDR fields, then zeros. The rest of a
+// real PNG is missing, as the decoder has to pass over such an image and not to read it.
+Bytes pngImage(const Pic& p) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // PNG stores its numbers with the high byte first.
+  const auto appendBe32 = [&b](unsigned v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((v >> shift) & 0xFF);
+  };
+  appendBe32(13);
+  for (char c : {'I', 'H', 'D', 'R'}) b.push_back(c);
+  appendBe32(p.w);
+  appendBe32(p.h);
+  b.push_back(8);  // bits per channel
+  b.push_back(6);  // colour with alpha
+  // Longer than the 40-byte header of a bitmap, so that it cannot be refused just for being short.
+  b.resize(64, 0);
+  return b;
+}
+
 // Lays out a 6-byte header, one 16-byte directory entry per image and then the image data in the
 // same order. With one image the entry starts at byte 6 and the bitmap at byte 22.
 Bytes cursorFile(const std::vector<Pic>& pics, unsigned type = 2) {
@@ -81,9 +101,9 @@
   appendLe16(b, type);
   appendLe16(b, static_cast<unsigned>(pics.size()));
   std::vector<Bytes> data;
-  // The bitmaps are built first because each directory entry needs its image's length, and the
+  // The images are built first because each directory entry needs its image's length, and the
   // offsets add up from those lengths.
-  for (const auto& p : pics) data.push_back(bitmap(p));
+  for (const auto& p : pics) data.push_back(p.png ? pngImage(p) : bitmap(p));
   unsigned offset = 6 + 16 * static_cast<unsigned>(pics.size());
   for (size_t i = 0; i < pics.size(); ++i) {
     // Width and height have one byte each in the entry; the bitmap header carries them again in
@@ -162,6 +182,35 @@
   EXPECT_EQ(pick->hotY, 8);
 }
 
+// The PNG stands first, in the middle and last, so stopping at it or counting it fails. The hot
+// spots and colours show that each bitmap still goes with its own directory entry.
+TEST(IconFile, SkipsPngImagesAndKeepsTheBitmapsAroundThem) {
+  const Pic small{16, 16, 24, std::vector<unsigned>(256, 0xFF112233), {}, {}, 3, 4};
+  const Pic mid{32, 32, 24, std::vector<unsigned>(32 * 32, 0xFF778899), {}, {}, 7, 8};
+  const Pic png{256, 256, 32, {}, {}, {}, 9, 9, true};
+  const std::vector<Pic> orders[] = {{png, small, mid}, {small, png, mid}, {small, mid, png}};
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("PNG at entry " + std::to_string(at));
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(decodeIconFile(cursorFile(orders[at]), images, &error)) << error;
+    ASSERT_EQ(images.size(), 2u);
+    // Only the PNG has this size; the larger bitmap is the closest image left.
+    const IconImage* large = pickIconImage(images, 256);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->width, 32);
+    EXPECT_EQ(large->hotX, 7);
+    EXPECT_EQ(large->hotY, 8);
+    EXPECT_EQ(large->argb[0], 0xFF778899u);
+    const IconImage* little = pickIconImage(images, 16);
+    ASSERT_NE(little, nullptr);
+    EXPECT_EQ(little->width, 16);
+    EXPECT_EQ(little->hotX, 3);
+    EXPECT_EQ(little->hotY, 4);
+    EXPECT_EQ(little->argb[0], 0xFF112233u);
+  }
+}
+
 TEST(IconFile, IconWrittenByImageMagickDecodes) {
   kt::TempDir dir("ico");
   const std::string out = dir.file("made.ico");
@@ -178,6 +227,30 @@
   EXPECT_EQ(images[0].argb[0], 0xFFFF0000u);
   EXPECT_EQ(images[0].argb[15 * 16 + 15], 0xFF0000FFu);
   EXPECT_EQ(images[0].hotX, 0) << "icons have no hot spot";
+}
+
+// Skipping a PNG is no success by itself: some bitmap must be left, and it must be whole. The cut
+// leaves 44 of the bitmap's 104 bytes.
+TEST(IconFile, FilesWithNoReadableImageBesideAPngAreRefused) {
+  const Pic png{256, 256, 32, {}, {}, {}, 0, 0, true};
+  const Pic good{4, 4, 24, std::vector<unsigned>(16, 0xFF000000), {}, {}, 0, 0};
+  Bytes cut = cursorFile({png, good});
+  cut.resize(cut.size() - 60);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"one PNG", cursorFile({png})},
+      {"two PNGs", cursorFile({png, png})},
+      {"bitmap cut behind a PNG", cut},
+  };
+  for (const auto& c : cases) {
+    std::vector<IconImage> images;
+    std::string error;
+    EXPECT_FALSE(decodeIconFile(c.bytes, images, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(images.empty()) << c.what;
+  }
 }
 
 // Each case breaks a valid file of 126 bytes in one place: header at 0, directory entry at 6,
